The remote-function tests leave parts of the link recovery unpinned. After five wrong echoes they check only the message text and the lost-reply counter, so a port left open or a session not marked as failed would pass. It is also untested that four failures in a row are survived, that a good exchange starts the count anew, that lost replies and wrong echoes together reach the limit, and that a lost diagnose record is recovered. The second diagnose record's length goes unchecked as well. Please cover these cases and keep every existing check, because the user's connection depends on this behaviour.

The remote tests drive `LinkRecovery` against the emulator and use fault arguments to spoil chosen replies. They cover the main paths, but unevenly. `FiveLostRepliesGiveUpWithTheMessage` looks at `gave_up()`, the failed session, the closed link, the message and its title. `WrongEchoesCountSeparately` runs five sends too, yet it checks only that `lost_replies()` is 0 and that one message pairs text 265 with text 267.

That difference matters because the two endings should differ only in the detail text. Suppose giving up after wrong echoes showed the message but left the port open. The present wrong-echo test would see one message with the right text and pass. With the same checks applied to both endings, `link.is_open()` would return true where false is expected, and the test would fail.

The second gap is when the exchanges end. Both tests loop over five sends, expect each to fail, and look at the state only afterwards. If `LinkRecovery` gave up at the fourth failure and refused the fifth send, the loop would still see five failed sends and probably the same final state. The tests therefore show that the exchanges have ended by the fifth failure, but not that they survive the fourth.

I want the first four failures to be followed by a check that the link is still usable: not given up, session not failed, port open on the emulator's device, no message shown. Only the fifth failure may then bring the ending. I put this in `fail_five_times`, which sends the same frame for function 31 that the present loops send, so the exchange itself does not change.

The third gap is the meaning of "in a row". The present recovery test loses one reply, sees `lost_replies()` and `wrong_echoes()` both at 1, and after a good send checks, of the two counters, only that `lost_replies()` is back to 0. A version that never cleared the wrong-echo counter would pass that final check. So I check both counters after the good exchange there as well.

One failure followed by one success also cannot tell a reset from a decrement, since both take 1 to 0. Four failures can. I add a parameterised test that spoils the first four replies, leaves the fifth alone and spoils the sixth. With "lost-reply" the pair of counters should read 1 and 1, then 2 and 2, up to 4 and 4, then 0 and 0 after the good exchange, then 1 and 1. With "wrong-echo" the first number stays 0 throughout and the second runs 1, 2, 3, 4, 0, 1.

Under a decrementing counter the good exchange would leave 3 instead of 0, and the test would fail at that point. The sixth exchange then confirms the effect the user depends on: a failure after a good exchange is the first of a new run, so the link stays open and no message appears.

Mixed failures need their own case. A lost reply counts as a wrong echo too, as the present recovery test shows, so two lost replies followed by three wrong echoes make five wrong echoes in a row. At most two of them can count as lost, so the ending should carry text 267 and not text 266. I place the wrong echoes last so that the fifth failure is itself a wrong echo, which makes the expected detail text unambiguous. I do not check the lost-reply counter at that point, because whether a wrong echo clears it is a separate question that the existing checks do not settle.

The diagnose exchanges use the same class with a time limit of 2.0 seconds, but the only test for them runs without faults. I add one where the first record is lost. The send should give no record, `lost_replies()` should be 1 and the link should still be usable. The next send should bring 128 bytes and leave both counters at 0. In the existing test the comment says each record must be 128 bytes, while only `first` is measured, so I measure `second` too.

These cases need several fault sequences, and writing them by hand means numbering each one. The present five-fault lists already take two lines each and are easy to misnumber. `faults` takes the kinds in frame order and produces the numbered arguments, with an empty kind leaving that frame's reply alone. The numbers match the frames because `open_plain` opens the link without identification, so the first send is step 1.

The shared expectations belong in the `CableRemote` fixture, since they need the session, the link, the emulator and the recorded messages. I prefer that to copying six checks into every test, because uneven copies are what leave the wrong-echo test checking less. I keep them as small methods for the counters, the usable link and the ending. `expect_gave_up` takes the detail text as its parameter, so it holds the old lost-reply checks in full.

I considered writing `LinkRecovery::limit` in the loops instead of the number five. That would make the tests follow the limit wherever it moves, while the present tests fail if someone raises it. The literal counts therefore stay, and the limit of five remains pinned.

The fault-free case is worth a small addition. In `PressAndReleaseSendOnAndOff` four frames go out and come back properly, so both counters should be 0 and the link usable at the end. This guards against failures being counted while the sends still return a reply.

The cost is run time. Each lost command reply probably waits out its one-second limit, so the parameterised lost-reply case takes about five seconds, as long as the existing five-loss test. The mixed case needs two such waits and the diagnose case one wait of two seconds. Wrong echoes arrive as ordinary replies and should be quick. I accept that, because shortening the limits would mean testing something other than what the remote window does.

@@ -5,6 +5,10 @@
 // These tests drive zor-emulator over a pseudo-terminal; Windows has neither.
 TEST(CableFirmware, NeedsEmulatorOnPseudoTerminal) { GTEST_SKIP() << "not on Windows: zor-emulator and pseudo-terminals are POSIX only"; }
 #else
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cable_fixture.h"
 #include "core/cable/bus_test_frames.h"
@@ -106,10 +110,57 @@
         std::string error;
         ASSERT_TRUE(link.open(emulator->device(), error)) << error;
     }
+
+    // Emulator arguments that apply kinds[0] to the first frame after open_plain, kinds[1] to the
+    // second and so on. An empty kind leaves the reply to that frame alone.
+    static std::vector<std::string> faults(const std::vector<std::string>& kinds) {
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].empty()) continue;
+            arguments.push_back("--fault");
+            arguments.push_back(kinds[i] + "@" + std::to_string(i + 1));
+        }
+        return arguments;
+    }
+
+    void expect_counts(const LinkRecovery& recovery, int lost, int wrong) {
+        EXPECT_EQ(recovery.lost_replies(), lost);
+        EXPECT_EQ(recovery.wrong_echoes(), wrong);
+    }
+
+    // The next exchange can follow: the port is open and the user was not bothered.
+    void expect_goes_on(const LinkRecovery& recovery) {
+        EXPECT_FALSE(recovery.gave_up());
+        EXPECT_FALSE(session.operation_failed);
+        EXPECT_TRUE(link.is_open());
+        EXPECT_EQ(link.device(), emulator->device());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // The exchanges have ended: the session failed, the link is closed, and one message pairs text
+    // 265 with the detail text under title 289.
+    void expect_gave_up(const LinkRecovery& recovery, int detail_text) {
+        EXPECT_TRUE(recovery.gave_up());
+        EXPECT_TRUE(session.operation_failed);
+        EXPECT_FALSE(link.is_open());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].message, cable_test_texts()[265] + "\r\n\r\n" + cable_test_texts()[detail_text]);
+        EXPECT_EQ(ui.messages[0].title, cable_test_texts()[289]);
+    }
+
+    // Five sends that all fail. The first four must leave the link usable.
+    void fail_five_times(LinkRecovery& recovery) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(recovery.send(command::switch_function, 31, 1));
+            expect_goes_on(recovery);
+        }
+        EXPECT_FALSE(recovery.send(command::switch_function, 31, 1));
+    }
 };
 
 // Enters remote mode, presses and releases function 66, then leaves remote mode. last_command
-// holds the final frame, byte for byte. The log must show the steps in that order.
+// holds the final frame, byte for byte. The log must show the steps in that order, and none of the
+// exchanges may count as a failure.
 TEST_F(CableRemote, PressAndReleaseSendOnAndOff) {
     start();
     open_plain();
@@ -119,6 +170,8 @@
     ASSERT_TRUE(remote.send(command::switch_function, 66, 0));
     ASSERT_TRUE(remote.send(command::remote_mode, 0, 0));
     EXPECT_EQ(session.last_command, std::string("\xAA\x04\x00\x00", 4));
+    expect_counts(remote, 0, 0);
+    expect_goes_on(remote);
     EXPECT_TRUE(emulator->wait_for_log("remote mode off"));
     const std::string log = emulator->log();
     const auto on = log.find("function 66 on");
@@ -130,46 +183,72 @@
 }
 
 // A lost reply counts as both a lost reply and a wrong echo. The link stays open and no message
-// appears. The next successful send resets lost_replies to 0.
+// appears. The next successful send resets both counters to 0.
 TEST_F(CableRemote, OneLostReplyRecoversTheNextExchange) {
-    start({"--fault", "lost-reply@1"});
+    start(faults({"lost-reply"}));
     open_plain();
     LinkRecovery remote(session);
     EXPECT_FALSE(remote.send(command::switch_function, 1, 1));
-    EXPECT_EQ(remote.lost_replies(), 1);
-    EXPECT_EQ(remote.wrong_echoes(), 1);
-    EXPECT_TRUE(link.is_open());
+    expect_counts(remote, 1, 1);
+    expect_goes_on(remote);
     EXPECT_TRUE(remote.send(command::switch_function, 1, 1));
+    expect_counts(remote, 0, 0);
+    expect_goes_on(remote);
+}
+
+class CableRemoteFault : public CableRemote, public ::testing::WithParamInterface<const char*> {};
+
+// Four failures stay one short of the limit. The good exchange after them clears both counters, so
+// the failure that follows is the first of a new run. Only a lost reply moves lost_replies.
+TEST_P(CableRemoteFault, GoodExchangeStartsTheCountAnew) {
+    const std::string kind = GetParam();
+    const int lost = kind == "lost-reply" ? 1 : 0;
+    start(faults({kind, kind, kind, kind, "", kind}));
+    open_plain();
+    LinkRecovery remote(session);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(remote.send(command::switch_function, 31, 1));
+        expect_counts(remote, i * lost, i);
+        expect_goes_on(remote);
+    }
+    EXPECT_TRUE(remote.send(command::switch_function, 31, 1));
+    expect_counts(remote, 0, 0);
+    EXPECT_FALSE(remote.send(command::switch_function, 31, 1));
+    expect_counts(remote, lost, 1);
+    expect_goes_on(remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CableRemoteFault, ::testing::Values("lost-reply", "wrong-echo"));
+
+// The fifth lost reply in a row, and none before it, makes LinkRecovery give up: the session fails,
+// the link closes, and one message pairs text 265 with 266 under title 289.
+TEST_F(CableRemote, FiveLostRepliesGiveUpWithTheMessage) {
+    start(faults({"lost-reply", "lost-reply", "lost-reply", "lost-reply", "lost-reply"}));
+    open_plain();
+    LinkRecovery remote(session);
+    fail_five_times(remote);
+    expect_gave_up(remote, 266);
+}
+
+// Wrong echoes alone leave lost_replies at 0. They end the exchanges just as lost replies do, but
+// with text 267 instead of 266.
+TEST_F(CableRemote, WrongEchoesCountSeparately) {
+    start(faults({"wrong-echo", "wrong-echo", "wrong-echo", "wrong-echo", "wrong-echo"}));
+    open_plain();
+    LinkRecovery remote(session);
+    fail_five_times(remote);
     EXPECT_EQ(remote.lost_replies(), 0);
-    EXPECT_TRUE(ui.messages.empty());
-}
-
-// Five lost replies in a row make LinkRecovery give up: the session fails, the link closes, and
-// one message pairs text 265 with 266 under title 289.
-TEST_F(CableRemote, FiveLostRepliesGiveUpWithTheMessage) {
-    start({"--fault", "lost-reply@1", "--fault", "lost-reply@2", "--fault", "lost-reply@3", "--fault",
-           "lost-reply@4", "--fault", "lost-reply@5"});
-    open_plain();
-    LinkRecovery remote(session);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(remote.send(command::switch_function, 31, 1));
-    EXPECT_TRUE(remote.gave_up());
-    EXPECT_TRUE(session.operation_failed);
-    EXPECT_FALSE(link.is_open());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].message, cable_test_texts()[265] + "\r\n\r\n" + cable_test_texts()[266]);
-    EXPECT_EQ(ui.messages[0].title, cable_test_texts()[289]);
-}
-
-// Wrong echoes alone leave lost_replies at 0 and end in text 267 instead of 266.
-TEST_F(CableRemote, WrongEchoesCountSeparately) {
-    start({"--fault", "wrong-echo@1", "--fault", "wrong-echo@2", "--fault", "wrong-echo@3", "--fault",
-           "wrong-echo@4", "--fault", "wrong-echo@5"});
-    open_plain();
-    LinkRecovery remote(session);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(remote.send(command::switch_function, 31, 1));
-    EXPECT_EQ(remote.lost_replies(), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].message, cable_test_texts()[265] + "\r\n\r\n" + cable_test_texts()[267]);
+    expect_gave_up(remote, 267);
+}
+
+// A lost reply counts as a wrong echo too, so two lost replies and three wrong echoes make five
+// wrong echoes in a row. Too few replies were lost for text 266.
+TEST_F(CableRemote, LostRepliesAndWrongEchoesTogetherGiveUp) {
+    start(faults({"lost-reply", "lost-reply", "wrong-echo", "wrong-echo", "wrong-echo"}));
+    open_plain();
+    LinkRecovery remote(session);
+    fail_five_times(remote);
+    expect_gave_up(remote, 267);
 }
 
 // Two diagnose records taken 150 ms apart must each be 128 bytes and must differ.
@@ -182,7 +261,23 @@
     const auto second = diagnose.send(command::diagnose, 0, 0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), 128u);
+    EXPECT_EQ(second->size(), 128u);
     EXPECT_NE(*first, *second);
+    expect_goes_on(diagnose);
+}
+
+// A lost diagnose record leaves the link usable, and the next record arrives whole.
+TEST_F(CableRemote, LostDiagnoseRecordRecoversTheNextOne) {
+    start(faults({"lost-reply"}));
+    open_plain();
+    LinkRecovery diagnose(session, 2.0);
+    EXPECT_FALSE(diagnose.send(command::diagnose, 0, 0));
+    EXPECT_EQ(diagnose.lost_replies(), 1);
+    expect_goes_on(diagnose);
+    const auto record = diagnose.send(command::diagnose, 0, 0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size(), 128u);
+    expect_counts(diagnose, 0, 0);
 }
 
 // Frames are 13 bytes, and the last byte is the sum of the first twelve mod 256. Idle gives 0xAB +
